The update wording tests pass the same application name to every reason they check, so text with that name hard-coded would pass unnoticed. Nor do the card tests check the detail text, the wording of a reason or the button title. Please cover a differently named build, and show that the card's detail follows the automatic install setting, since users read these lines when deciding what to do.

The loop over `cases` calls `UpdateCopy::reason` with "Vantorel" for every status, and the expected sentences that mention an application use that same name. The `app` parameter is therefore never shown to matter. An implementation that ignored it and wrote "Vantorel" into the sentence would satisfy the whole table. On the card side, the nearest existing assertion is about `updatedFrom`, which is a line of its own and says nothing about the detail, the reason's wording or the button title the card displays.

I keep the table as it is and add two direct checks after the loop, both with "Other App" as the name. I could give `Case` a name field instead, but every row would then carry a value that matters to only four of them. The two refusals I pick are `swapFailed` and `notInApplications`, because their sentences contain the application's name. The first puts it in the middle of the text and the second puts it at the start. The HTTP and channel reasons do not mention the application, so a second name would prove nothing there.

Take `cantInstall("2.0", ...)` with `swapFailed` and "busy". With "Vantorel" as the name, the sentence ends in "Vantorel was left as it was.", and a hard-coded name gives exactly the same result. With "Other App", the expected text is "The update could not be installed. Other App was left as it was.", which a hard-coded name cannot produce. The `notInApplications` check also keeps "/usr/lib" in the sentence, so it pins the name and the path together.

For the card I add a separate test that builds `UpdateCardModel::Inputs` with "Other App", "3.1" and "310". A downloading status should give the detail "You are on Other App 3.1 (310).", which shows that name, version and build all reach the text. The version being downloaded is "4.0", so mixing it up with the running version would also fail. A refused install then checks that the name reaches the card's reason. I compare with literal sentences rather than with the result of `UpdateCopy::detail`, because a fault shared by both sides would cancel out in that comparison. The implementation of `make` probably just forwards its inputs to those functions, and the literals hold it to that.

The last part uses a ready status. While `automaticInstall` is true, the detail ends in "It installs when you quit.", and once it is false the detail ends in "Restart to install it." I leave `automaticChecks` true throughout, so only the install setting differs between the two results. The same status should give the title "Restart to Update" and no reason, which also shows that the earlier refusal does not linger in a model made afresh. No production code has to change, because `Inputs` already has a field for each of these values.

@@ -67,6 +67,14 @@
         {UpdateStatus::notChecked(), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(UpdateCopy::reason(c.status, "Vantorel", now), c.expected);
+    // The name in a reason is the one passed in, wherever it stands in the sentence.
+    const auto swapFailed = UpdateStatus::cantInstall("2.0", InstallRefusal::of(IK::swapFailed, "busy"));
+    EXPECT_EQ(UpdateCopy::reason(swapFailed, "Other App", now),
+              "The update could not be installed. Other App was left as it was.");
+    const auto wrongPlace = UpdateStatus::cantInstall("2.0", InstallRefusal::of(IK::notInApplications, "/usr/lib"));
+    EXPECT_EQ(UpdateCopy::reason(wrongPlace, "Other App", now),
+              "Other App is running from /usr/lib. Updating itself is not available here: only a copy in /opt or "
+              "~/.local/opt updates itself.");
     // While downloading, the action is Check Now; ready offers a restart; a failed check offers
     // Try Again.
     EXPECT_EQ(UpdateCopy::primaryAction(UpdateStatus::downloading("2")), "Check Now");
@@ -99,6 +107,27 @@
     EXPECT_FALSE(UpdateCardModel::make(in).primaryRestarts);
 }
 
+// The card's texts follow its inputs: the running build's name, version and
+// build, and the automatic install setting.
+TEST(UpdateCardModel, TextsFollowTheInputs) {
+    UpdateCardModel::Inputs in{UpdateStatus::downloading("4.0"), "Other App", "3.1", "310", std::nullopt, true, true,
+                               testsupport::kNow};
+    // The detail names the running version, not the one being downloaded.
+    EXPECT_EQ(UpdateCardModel::make(in).detail, "You are on Other App 3.1 (310).");
+    in.status = UpdateStatus::cantInstall("4.0", InstallRefusal::of(IK::swapFailed, "busy"));
+    EXPECT_EQ(UpdateCardModel::make(in).reason, "The update could not be installed. Other App was left as it was.");
+    in.status = UpdateStatus::ready("4.0", "400", 1);
+    auto m = UpdateCardModel::make(in);
+    EXPECT_EQ(m.detail, "Signed by us and checked on this computer. It installs when you quit.");
+    EXPECT_EQ(m.primaryTitle, "Restart to Update");
+    EXPECT_FALSE(m.reason);
+    // With automatic install off, the same update asks for a restart.
+    in.automaticInstall = false;
+    m = UpdateCardModel::make(in);
+    EXPECT_EQ(m.detail, "Signed by us and checked on this computer. Restart to install it.");
+    EXPECT_EQ(m.primaryTitle, "Restart to Update");
+}
+
 // A build without an update channel never offers to try again: a check can
 // only find the channel missing once more.
 TEST(UpdateCardModel, NoChannelOffersNoRetry) {
